The sibling tests create one-letter objects and join their names in two separately written ways, one for the children of a parent and one for the scene's roots. The two have drifted apart: the children test checks the sibling index of every child, while the roots test checks the index of only one root, so a wrong index on another root would go unnoticed. Both tests should set up and compare their siblings in the same way, with names and indices checked for roots as thoroughly as for children. No existing check may be lost.

The same two steps are written twice here. The children test loops over the letters of "ABCD", creates a child for each and remembers the one that matches c.moved. The roots test creates A, B and C with three separate calls. For the comparison, Order joins the names of a parent's children through ChildCount and Child, while the roots test joins the names from Roots() in its own loop. The difference in source is real, because roots have no parent object to ask, but the comparison itself is the same.

The duplication has already cost something. After comparing the names, the children test walks over all children and expects SiblingIndex to equal the position. The roots test only expects a->SiblingIndex() to be 2. In that test B is never given a write of its own, so it is exactly the kind of object that is only shifted by others, and its index is not looked at. The index of C is not looked at either.

I want one helper that creates the objects and one that compares them, both on the fixture. CreateEach takes the letters and an optional parent, and returns the created pointers in creation order. Its parent defaults to nullptr, which is also what CreateObject takes for a root, so one call serves both tests. ExpectOrder takes a parent or nullptr, reads either the children or Roots(), joins the names and checks each index in the same loop. Order then has no separate use and goes into it.

The obvious smaller step is to let Order accept a list and keep the index loops in the tests. That does not work well: the children are reached through ChildCount and Child, whereas Roots() hands out a vector of unique_ptr, so each test would first have to convert its siblings into a common list. The index check would also remain something that each test has to remember, and forgetting it is how the roots test became weaker. Choosing the source inside ExpectOrder costs two conditional expressions and keeps names and indices together.

For the children, take a write that turns ABCD into BCAD. Today Order returns "BCAD", and a second loop then expects the indices 0, 1, 2 and 3. With ExpectOrder(parent, "BCAD") one loop collects the same string and expects the same indices for B, C, A and D. The moved child is now found by position instead of by comparing letters: for 'A' the expression c.moved - 'A' is 0, and for 'D' it is 3. That relies on the letters starting at A and being consecutive, which the string "ABCD" guarantees.

For the roots, the two writes turn ABC into CAB and then into CBA. If SiblingIndex wrongly returned 0 for B at that point, the present test would still pass, because the names would read "CBA" and A would still report 2. Under ExpectOrder the same fault fails, since B stands at position 1. The old expectation on A is still covered: once the names match "CBA", A is the object at position 2, and its index is compared with 2. SceneObject documents SiblingIndex as the place among the parent's children or the scene's roots, so the stricter check asks only for what is already promised.

A helper that contains expectations reports failures at its own line. For the children the SCOPED_TRACE at the top of the loop still names the case, and the roots test has a single call, so the failing test is clear there too. I also append the object's name to the index expectation, because a bare mismatch between two numbers does not say which sibling is wrong. Both expectations are non-fatal, so a wrong index does not hide a wrong ordering, and the Destroy and Frame calls after each case still run.

The opening comment describes the sibling cases as comparing names only and does not say how the roots are compared, so I bring it in line. The remark about children that were only shifted belongs with ExpectOrder, where it now holds for both kinds of siblings. No new test case is needed, because the sharper check on the roots sits in the test that already performs the two writes.

@@ -1,7 +1,8 @@
 /*
  * Checks how children and scene roots are reordered among their siblings, and in what order
  * components are gathered from a subtree. The sibling cases build a fresh parent for each case,
- * apply one write to one child and compare the resulting names as a single string. The component
+ * apply one write to one child and compare the resulting names, as a single string, and indices.
+ * The scene's roots get two writes and the same comparison. The component
  * test builds one tree with inactive, disabled and destroyed parts, then searches it with and
  * without inactive objects.
  */
@@ -21,12 +22,26 @@
 struct SceneObjectTest : ::testing::Test {
     Testing::TestWorld tw;
 
-    // Joins the names in index order, so that with one-letter names a whole ordering is one string
-    // to compare.
-    static std::string Order(const SceneObject& parent) {
+    // Creates one object per letter of `names`, in that order, below `parent` or as scene roots.
+    std::vector<SceneObject*> CreateEach(const std::string& names, SceneObject* parent = nullptr) {
+        std::vector<SceneObject*> objects;
+        for (char n : names) objects.push_back(tw.World().CreateObject(std::string(1, n), parent));
+        return objects;
+    }
+
+    // Compares the children of `parent`, or the scene's roots if it is null, with `expected`. The
+    // names are joined in index order, so that with one-letter names a whole ordering is one
+    // string. The indices must also be right for the objects that were only shifted by a write.
+    void ExpectOrder(const SceneObject* parent, const std::string& expected) {
+        const auto& roots = tw.World().Roots();
+        const size_t count = parent ? parent->ChildCount() : roots.size();
         std::string names;
-        for (size_t i = 0; i < parent.ChildCount(); ++i) names += parent.Child(i)->Name();
-        return names;
+        for (size_t i = 0; i < count; ++i) {
+            const SceneObject* object = parent ? parent->Child(i) : roots[i].get();
+            names += object->Name();
+            EXPECT_EQ(object->SiblingIndex(), int(i)) << object->Name();
+        }
+        EXPECT_EQ(names, expected);
     }
 };
 
@@ -52,16 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* parent = tw.World().CreateObject("Container");
-        SceneObject* moved = nullptr;
-        for (char n : std::string("ABCD")) {
-            SceneObject* child = tw.World().CreateObject(std::string(1, n), parent);
-            if (n == c.moved) moved = child;
-        }
-        c.write(*moved);
-        EXPECT_EQ(Order(*parent), c.expected);
-        // The indices must also be right for the children that were only shifted by the write.
-        for (size_t i = 0; i < parent->ChildCount(); ++i)
-            EXPECT_EQ(parent->Child(i)->SiblingIndex(), int(i));
+        const std::vector<SceneObject*> children = CreateEach("ABCD", parent);
+        c.write(*children[size_t(c.moved - 'A')]);
+        ExpectOrder(parent, c.expected);
         // Destroy leaves the freeing to the frame, so one frame is run before the next case builds
         // its tree.
         tw.World().Destroy(parent);
@@ -70,16 +78,11 @@
 }
 
 TEST_F(SceneObjectTest, RootsTakeSiblingWritesAmongTheScenesRoots) {
-    SceneObject* a = tw.World().CreateObject("A");
-    tw.World().CreateObject("B");
-    SceneObject* c = tw.World().CreateObject("C");
+    const std::vector<SceneObject*> roots = CreateEach("ABC");
     // A B C becomes C A B with this write and C B A with the next.
-    c->SetAsFirstSibling();
-    a->SetAsLastSibling();
-    std::string names;
-    for (const auto& root : tw.World().Roots()) names += root->Name();
-    EXPECT_EQ(names, "CBA");
-    EXPECT_EQ(a->SiblingIndex(), 2);
+    roots[2]->SetAsFirstSibling();
+    roots[0]->SetAsLastSibling();
+    ExpectOrder(nullptr, "CBA");
 }
 
 class Tag : public Component {
